The big-project tests say little about the answer of a fit. A run over a million rows passes once it ends with success, has reported progress, leaves a finite loss and writes back the right number of parameters, so wrong parameter values go unnoticed. The big projects opened from files also have a single variable.

Extend the tests so that both existing big projects are also fitted to the method's own stop, one of them with weights, and the result is checked against the rows. Add a large project of many variables that is saved, reopened and fitted the same way.

The checks at the end of FitAFewSteps are about the run, not about the fit. They ask for one end report, a true ReturnValue, some progress, a finite LossValue and a LastParams list of the expected length. The rows of the line project come from y = 2x + 1 plus a small deviation, so the right answer is known, yet it is never compared with anything.

Take a run over the line project that writes back a = 5 and b = 7. The loss there is large but finite, and two parameters are stored, so the present checks accept it. With the new checks the same result fails at once, because a must lie within 0.02 of 2 and b within 0.02 of 1.

I cannot simply add that comparison to FitAFewSteps. Two or three steps of annealing or of Hooke and Jeeves are not meant to reach the minimum, and demanding it would make the test depend on luck. So the short runs keep their checks, and a second kind of run goes on until the method stops by itself. The checks common to both move into ExpectGoodEnd, which takes the method number from the run, so its failure messages still say which method failed.

For the full run I choose Levenberg-Marquardt. Its contract accepts the squared and the weighted squared loss, and a model that is linear in its parameters should need few iterations even over a million rows. The annealing methods would need far more evaluations and would end only near the minimum. FitToTheEnd passes no step limit and expects TEndReason::Criterion, so a run that ends for another reason is not taken for a converged one.

Closeness to the generating coefficients is necessary but coarse. The deviations are not exactly orthogonal to the variables, so the least-squares answer differs a little from 2 and 1. A tolerance of 0.02 allows for that, but it would also allow a run that stops slightly early. I therefore want a second condition that describes the minimum itself.

The harness has a closed-form line, LeastSquaresLine, which I could compare with. It covers only one variable and ignores weights, so it suits neither the weighted run nor a wide table. A condition that works for every linear model is that, at the least-squares point, the weighted residuals are orthogonal to each parameter's factor: the variable it multiplies, or 1 for the constant. ExpectLeastSquares forms these sums directly from the rows and requires each normalised product to be at most 1e-3. That needs no second solver in the test.

The same pass over the rows gives the residual sum of squares, which I compare with Rss from the run's statistics. The statistics describe the parameters the run wrote back, so both figures refer to the same point. I also check the row count, the rank, the degrees of freedom and the Weighted flag. A chunk of rows lost or counted twice in the statistics of a large table would show there.

The weighted case needs a check that can tell it from the unweighted one. The weights alternate between 1 and 2 while the deviations repeat every seven rows, so the weighted and unweighted lines nearly coincide and the coefficients alone would not reveal a run that ignored the weights. The sum of squares does. The mean squared deviation is 0.0004, so 20000 rows give about 8 with unit weights, but about 0.0004 with weights divided by their sum. A mix-up therefore fails the Rss comparison by a wide margin.

The other gap is the shape of the table. ExpectEveryRow asserts a VarCount of 1 and reads only X[0], so it cannot check a project of several variables. I let it take the function that makes a row, with LineRow as the default, and compare every variable that function produces. The existing calls keep their arguments, and LineRow uses the same X, Y and W functions, so they check the same values to the same precision.

The wide rows need columns that are not collinear, otherwise the rank would drop and the coefficients would not be determined. I use the remainder of the row number by twelve different primes, which are close to uncorrelated over thousands of rows. The deviation has period 41, a prime outside that list, so it does not follow any column. For row 5 the first three variables are 1, 2 and 0 and the other nine are 5. The deviation is -0.015, so Y comes to 365.985, and the weight is 2.

I do not write the text of a wide project by hand, because the way a file lists several variable names belongs to the writer and the reader. The test builds the table in memory, saves it under a ".sa" name and opens it again, then checks the rows and the names before fitting the opened table. The ".sa" format is the right one here, since the plain text writer needs a temperature array that a table built in memory does not have.

The size needs some care. The wide table has a twentieth of the plain text rows, so 5000 in the builds where the plain text project has 100000. That is still enough rows for the 0.02 tolerance: the deviation is never more than 0.02 in size and averages out within each 41 rows. Its model has 12 variables and 13 parameters, well inside the 64 symbols a formula may have.

The ".sa" test already saves after its fits and counts two stored parameters. Now that the fit is carried to its end, I also compare their values with those of the table that was saved. I use a tolerance of 1e-5, because I have not confirmed how many digits the writer gives the last parameters. What matters here is that the fitted answer comes back under the right names.

What should be pinned down is therefore three fits: the plain text line without weights, the ".sa" line with weights, and the wide table after a save and a reopen. The main assumption still to confirm by running the suite is that the method stops by its criterion and not by R^2. R^2 stays just below 1 in these tables because of the deviations, so an end by R^2 should occur only if that stop is looser than its description says.

@@ -1,6 +1,8 @@
 // Projects far beyond what a user keeps: a plain text project of one million rows and a
-// ".sa" project of 200 000 rows open with every row, fit a few steps and save again; a model
-// of 1000 operations, the most a formula holds, fits a few steps. The files are generated
+// ".sa" project of 200 000 rows open with every row, fit a few steps, fit to the end and save
+// again; a project of 12 variables and 50 000 rows saves, opens and fits to the end; a model
+// of 1000 operations, the most a formula holds, fits a few steps. A fit to the end is held
+// against least squares formed here from the rows. The files are generated
 // in a temporary folder at test time and the time of each phase is printed. Builds without
 // optimisation or with a sanitizer, where every call costs many times more, take a tenth of
 // the rows: the same code paths, at a size that keeps the suite fast there.
@@ -11,16 +13,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageRecorder.h"
 #include "data/Data.h"
 #include "engine/RunHarness.h"
+#include "engine/RunSettings.h"
 #include "engine/ThreadIteration.h"
 #include "expression/ThousandOperations.h"
 #include "files/ProjectFile.h"
+#include "stats/FitStatistics.h"
 #include "tools/ToolProcess.h"
 
 namespace sa {
@@ -32,6 +39,11 @@
 constexpr int kPlainTextRows = 100000;
 #endif
 constexpr int kSaRows = kPlainTextRows / 5;
+constexpr int kWideRows = kPlainTextRows / 20;
+// Variable v of the wide project repeats after kWidePeriods[v] rows: different primes, so
+// that no variable follows from the others.
+constexpr int kWidePeriods[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+constexpr int kWideVars = static_cast<int>(std::size(kWidePeriods));
 
 class TPhaseClock {
  public:
@@ -56,6 +68,28 @@
 }
 double W(int i) {
   return 1.0 + i % 2;
+}
+
+TDataRec LineRow(int i) {
+  TDataRec row(1);
+  row.X[0] = X(i);
+  row.Y = Y(i);
+  row.W = W(i);
+  return row;
+}
+
+// Row i of the wide project: y = 1 + 1*x1 + 2*x2 + ... off by at most 0.02, with a period
+// that no variable has.
+TDataRec WideRow(int i) {
+  TDataRec row(kWideVars);
+  row.Y = 1.0 + ((i % 41) - 20) * 0.001;
+  for (int v = 0; v < kWideVars; ++v) {
+    const double x = i % kWidePeriods[v];
+    row.X[static_cast<std::size_t>(v)] = x;
+    row.Y += (v + 1) * x;
+  }
+  row.W = W(i);
+  return row;
 }
 
 void AppendNumber(std::string& text, double value) {
@@ -96,19 +130,91 @@
   return text;
 }
 
-// Every row as generated, to the relative precision of the file's numbers.
-void ExpectEveryRow(const TData& table, int rows, double precision) {
+// Every row as made(i) gives it, to the relative precision of the file's numbers.
+void ExpectEveryRow(const TData& table, int rows, double precision,
+                    TDataRec (*made)(int) = LineRow) {
   ASSERT_EQ(table.RowCount, rows);
-  ASSERT_EQ(table.VarCount, 1);
+  ASSERT_EQ(table.VarCount, made(0).n);
   const auto near = [precision](double a, double b) {
     return std::fabs(a - b) <= precision * std::fabs(b);
   };
   int wrong = 0;
   for (int i = 0; i < rows; ++i) {
     const TDataRec& row = table.Rows[static_cast<std::size_t>(i)];
-    if (!near(row.X[0], X(i)) || !near(row.Y, Y(i)) || row.W != W(i)) ++wrong;
+    const TDataRec expected = made(i);
+    bool right = near(row.Y, expected.Y) && row.W == expected.W;
+    for (std::size_t v = 0; v < expected.X.size(); ++v)
+      right = right && near(row.X[v], expected.X[v]);
+    if (!right) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// One parameter of a model that is linear in its parameters.
+struct TCoefficient {
+  std::string name;
+  int column;   // the variable it multiplies; -1 for the constant
+  double made;  // the value the rows were made with
+
+  double Factor(const TDataRec& row) const {
+    return column < 0 ? 1.0 : row.X[static_cast<std::size_t>(column)];
+  }
+};
+
+// The model a*x+b of the projects of one variable.
+std::vector<TCoefficient> LineCoefficients() {
+  return {{"a", 0, 2.0}, {"b", -1, 1.0}};
+}
+
+// The last parameter value of name, or NaN when the table has none.
+double Fitted(const TData& table, const std::string& name) {
+  for (const TLastParam& p : table.LastParams)
+    if (p.Name == name) return p.Value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table's last parameters are its least-squares answer: close to the values the rows
+// were made with, and with residuals orthogonal to the factor of every parameter. The
+// statistics give the same sum of squares as the rows do here.
+void ExpectLeastSquares(const TData& table, const TFitStatistics& stats,
+                        const std::vector<TCoefficient>& coefficients, bool weighted) {
+  const std::size_t count = coefficients.size();
+  std::vector<double> values;
+  for (const TCoefficient& c : coefficients) {
+    values.push_back(Fitted(table, c.name));
+    EXPECT_NEAR(values.back(), c.made, 0.02) << c.name;
+  }
+  double sumW = 0.0;
+  for (const TDataRec& row : table.Rows) sumW += row.W;
+  double rss = 0.0;
+  std::vector<double> dot(count, 0.0);
+  std::vector<double> norm(count, 0.0);
+  for (const TDataRec& row : table.Rows) {
+    const double w = weighted ? row.W / sumW : 1.0;
+    double residual = row.Y;
+    for (std::size_t k = 0; k < count; ++k) residual -= values[k] * coefficients[k].Factor(row);
+    rss += w * residual * residual;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double factor = coefficients[k].Factor(row);
+      dot[k] += w * residual * factor;
+      norm[k] += w * factor * factor;
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_LE(std::fabs(dot[k]), 1e-3 * std::sqrt(norm[k] * rss)) << coefficients[k].name;
+  EXPECT_NEAR(stats.Rss, rss, 1e-6 * rss);
+}
+
+// What every run must leave: one end report, with success and after some progress, a finite
+// loss, and every parameter of the model fitted and written back.
+void ExpectGoodEnd(const ThreadIteration& run, const test::TRecordingReceiver& receiver,
+                   const TData& table, std::size_t parameters) {
+  const std::string which = "method " + std::to_string(run.Method());
+  EXPECT_TRUE(receiver.EndedOnce()) << which;
+  EXPECT_TRUE(run.ReturnValue()) << which << ": " << receiver.Errors().size();
+  EXPECT_FALSE(receiver.Progress().empty()) << which;
+  EXPECT_TRUE(std::isfinite(table.LossValue)) << which;
+  EXPECT_EQ(table.LastParams.size(), parameters) << which;
 }
 
 // A few steps of a run over the table, as Calculate starts it, with its end report.
@@ -121,12 +227,32 @@
   ThreadIteration run(method, 0, 0, receiver, table, model, loss, TAnnealStart{}, 1,
                       test::EveryReport(steps));
   run.WaitFor();
-  EXPECT_TRUE(receiver.EndedOnce()) << "method " << method;
-  EXPECT_TRUE(run.ReturnValue()) << "method " << method << ": " << receiver.Errors().size();
-  EXPECT_FALSE(receiver.Progress().empty()) << "method " << method;
-  EXPECT_TRUE(std::isfinite(table.LossValue)) << "method " << method;
-  // Every parameter of the model is fitted and written back.
-  EXPECT_EQ(table.LastParams.size(), parameters) << "method " << method;
+  ExpectGoodEnd(run, receiver, table, parameters);
+}
+
+// A Levenberg-Marquardt run over the table until the method's own stop, with its answer and
+// its statistics. loss is LossSquares or LossWeightedSquares.
+void FitToTheEnd(TData& table, int loss, const std::vector<TCoefficient>& coefficients) {
+  TFormel model;
+  TFormel lossFormula;
+  ASSERT_TRUE(model.Compile(table.Formula)) << model.ErrorText();
+  ASSERT_TRUE(lossFormula.Compile(table.LossFormula)) << lossFormula.ErrorText();
+  test::TRecordingReceiver receiver;
+  ThreadIteration run(MethodLevenbergMarquardt, loss, ScheduleCauchy, receiver, table, model,
+                      lossFormula, TAnnealStart{}, 1, test::EveryReport());
+  run.WaitFor();
+  ExpectGoodEnd(run, receiver, table, coefficients.size());
+  EXPECT_EQ(run.EndReason(), TEndReason::Criterion);
+
+  const TFitStatistics* stats = run.Statistics();
+  ASSERT_NE(stats, nullptr);
+  ASSERT_TRUE(stats->Available());
+  const int parameters = static_cast<int>(coefficients.size());
+  EXPECT_EQ(stats->Rows, table.RowCount);
+  EXPECT_EQ(stats->Rank, parameters);
+  EXPECT_EQ(stats->Dof, table.RowCount - parameters);
+  EXPECT_EQ(stats->Weighted, UsesWeights(loss));
+  ExpectLeastSquares(table, *stats, coefficients, UsesWeights(loss));
 }
 
 TEST(BigProject, APlainTextProjectOfAMillionRowsOpensFitsAFewStepsAndSaves) {
@@ -147,6 +273,8 @@
   clock.Lap("plain text: 3 steps of annealing");
   FitAFewSteps(*table, 3, 2);
   clock.Lap("plain text: 2 steps of Hooke and Jeeves");
+  FitToTheEnd(*table, LossSquares, LineCoefficients());
+  clock.Lap("plain text: least squares to the end");
 
   const std::string copy = dir.File("copy.txt");
   WriteProjectFile(*table, copy, indexes);
@@ -176,6 +304,8 @@
 
   FitAFewSteps(*table, 0, 3);
   clock.Lap(".sa: 3 steps of annealing");
+  FitToTheEnd(*table, LossWeightedSquares, LineCoefficients());
+  clock.Lap(".sa: weighted least squares to the end");
 
   WriteProjectFile(*table, path, indexes);
   clock.Lap(".sa: save over the file");
@@ -184,6 +314,46 @@
   ASSERT_TRUE(reopened);
   ExpectEveryRow(*reopened, kSaRows, 1e-15);
   EXPECT_EQ(reopened->LastParams.size(), 2u);
+  for (const TCoefficient& c : LineCoefficients())
+    EXPECT_NEAR(Fitted(*reopened, c.name), Fitted(*table, c.name), 1e-5) << c.name;
+  EXPECT_EQ(messages.Texts("exception"), std::vector<std::string>{});
+}
+
+TEST(BigProject, AProjectOfManyVariablesSavesOpensAndFitsToTheEnd) {
+  test::TMessageRecorder messages;
+  const test::TTempDir dir;
+  std::vector<TDataRec> rows;
+  rows.reserve(static_cast<std::size_t>(kWideRows));
+  for (int i = 0; i < kWideRows; ++i) rows.push_back(WideRow(i));
+  TData table(kWideVars, std::move(rows));
+  // c0+c1*x1+c2*x2+...
+  std::vector<std::string> names;
+  std::vector<TCoefficient> coefficients = {{"c0", -1, 1.0}};
+  std::string formula = "c0";
+  for (int v = 0; v < kWideVars; ++v) {
+    const std::string number = std::to_string(v + 1);
+    names.push_back("x" + number);
+    coefficients.push_back({"c" + number, v, v + 1.0});
+    formula += "+c" + number + "*x" + number;
+  }
+  table.VarNames = names;
+  table.Formula = formula;
+  std::printf("[ big      ] .sa project of %d rows of %d variables\n", kWideRows, kWideVars);
+  TPhaseClock clock;
+
+  TProjectIndexes indexes;
+  const std::string path = dir.File("wide.sa");
+  WriteProjectFile(table, path, indexes);
+  clock.Lap("many variables: save");
+  std::unique_ptr<TData> opened = ReadProjectFile(path, indexes);
+  clock.Lap("many variables: open");
+  ASSERT_TRUE(opened);
+  ExpectEveryRow(*opened, kWideRows, 1e-15, WideRow);
+  EXPECT_EQ(opened->VarNames, names);
+
+  FitToTheEnd(*opened, LossSquares, coefficients);
+  clock.Lap("many variables: least squares to the end");
+  EXPECT_EQ(messages.Texts("error"), std::vector<std::string>{});
   EXPECT_EQ(messages.Texts("exception"), std::vector<std::string>{});
 }
 
